The session partner used by the tests holds its place in the session for as long as its process runs. It can stop taking part only by ending, so no test can check what happens when somebody leaves in good order and later comes back with the same process and its notes. Please let it obey `leave`, and `join` with an optional new name. A line it cannot obey because it is in the session already, or is not in it, or because joining fails, should be answered with an error and the reason. The process should carry on afterwards, and lines that work today should keep their answers.

Today the partner's place in the session is a local variable of `takePart`. `Session::join` returns a `Joining`, declared `const`, and its `session` pointer lives until `takePart` returns. Nothing that handles an input line can reach it, so a line cannot give the place up. The two verbs that end participation, `quit` and `die`, end the process as well, and the notes in its memory go with it.

That leaves a gap in what the tests can play through. A `Session` is left when it is destroyed, and a process may have one at a time, so leaving and joining again within one process is a legitimate use of the class. It is also the interesting case for an application that stays open, because whatever the first session left behind in the process is still there when the second one begins. Starting a second partner process does not cover this, since it begins with clean memory.

The present answers also hide the gap. `obey` answers any verb other than `notes` with "done" and that verb, including verbs it does not know. The input `leave` therefore prints "done leave" today, although the partner is still in the session. In the same way `join Ann` prints "done join" and changes nothing. A test author who tries these lines gets an answer that looks like success.

The core of the change is to give the session an owner that input handling can reach. I put the options and the `unique_ptr<Session>` into a small class named `Place`, because the session's own documentation calls a session a place in a live stream of commands. `takePart` creates it, does the first join through it, and passes it by reference through `readInput` to `obey`. A global pointer would need fewer signature changes, but it would be destroyed during static destruction, after the `StandaloneHost` and the `QApplication` in `main`. As a local variable of `takePart` the session still ends before both of them.

Using `Session::present()` alone is not enough for this. It returns a raw pointer to a session that the `unique_ptr` owns, so deleting through it would destroy the session twice. It remains the right way to reach `pushScript`, as long as a session exists. That condition holds throughout today, but it no longer holds once `leave` is possible. `script` after `leave` would then call a member function through a null pointer, so this verb has to check the place first and answer "error not in the session" otherwise.

The push verbs need no such check. `kuSession::pushCommand` is documented to run a command locally when there is no session, so `push A 1` after `leave` still answers "done push", and the note is written in this process alone. That is useful, because it shows what an application does between two sessions. The body of the note commands probably copes with a missing session, but that should be checked before a test relies on it.

The two new verbs should fail clearly when they make no sense. A `join` while the partner is in the session answers "error already in the session" and does not reach `Session::join`, so I need not depend on how that function treats a second session. A `leave` without a session answers "error not in the session". If the broker cannot be reached, `join` answers with the text from `Joining::error`, the same text that the first join prints. A later failure does not end the process, whereas a failed first join still returns 6, because the test that started the process expects that code.

The optional name is everything after the first space, so a name that contains spaces works. With a partner started as Ben, `leave` followed by `join Ann Lee` joins as "Ann Lee", and a plain `join` would join as Ben again. A new name replaces the stored one before the attempt, so it also applies to later joins without a name, even if this attempt fails. I think that is the least surprising behaviour for somebody who retries after a broker has come back.

Destroying a session has one documented restriction: it must not happen while a command runs or from the session's own events. `obey` is reached from the notifier on standard input, and the event callback only prints, so `leave` respects that. `join` waits for the broker inside the handling of an input line, so later lines are probably answered only after the wait. A test that sends `join` with no broker running has to allow for that delay.

The answers to existing verbs stay as they are. The error answer comes before the notes are collected, and it is used only when a reason was recorded, which can happen only for `script`, `leave` and `join`. Since the partner is in the session unless `leave` was sent, a script in today's tests is pushed exactly as before. The comment about the answers has to mention the error case, because it currently promises "done" for any verb other than `notes`.

A test should pin down that after `leave` another member sees the partner go while the process still answers `notes`, and that after `join` the partner prints "joined" again. It should also expect the notes to accumulate, because neither verb clears them. If the partner pushes `A 1` and leaves, and somebody else then pushes `A 2`, the notes after rejoining are probably "A=1" followed by "A=2 (joining)". Sending `leave` twice and `join` twice covers the two refusals, and a `script` line between the sessions covers the third one.

@@ -13,6 +13,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "host/session/kuSession.h"
 #include "standalone/StandaloneHost.h"
@@ -36,7 +38,41 @@
   std::fflush(stdout);
 }
 
-void obey(const QString& line) {
+constexpr char kNotInSession[] = "not in the session";
+
+/**
+ * The place of this process in the session, which it can give up and take again. Its functions
+ * return why they could not do their work, for people; empty if they could.
+ */
+class Place {
+ public:
+  explicit Place(const kuStandalone::SessionOptions& options) : _options(options) {}
+
+  /** A name that is given replaces the one before, for later joins too. */
+  QString join(const QString& name = {}) {
+    if (_session) return "already in the session";
+    if (!name.isEmpty()) _options.partner = name;
+    Session::Joining joining = Session::join(
+        _options, [](const kuStandalone::SessionEvent& event) { print(eventText(event)); });
+    _session = std::move(joining.session);
+    return joining.error;
+  }
+
+  /** Leaves in good order; the process and its notes stay. */
+  QString leave() {
+    if (!_session) return kNotInSession;
+    _session.reset();
+    return {};
+  }
+
+  bool isTaken() const { return _session != nullptr; }
+
+ private:
+  kuStandalone::SessionOptions _options;
+  std::unique_ptr<Session> _session;
+};
+
+void obey(const QString& line, Place& place) {
   // A line splits into verb, target and all the rest as text: "push A hello world" pushes a
   // NoteCommand with target A and text "hello world".
   const QString verb = line.section(' ', 0, 0), target = line.section(' ', 1, 1);
@@ -46,20 +82,35 @@
   if (verb == "pushUrgent") kuSession::the().pushCommand(UrgentNoteCommand(target, text));
   if (verb == "pushNesting") kuSession::the().pushCommand(NestingNoteCommand(target, text));
   // mid(7) drops the seven characters of "script " and pushes everything after them as the script.
-  if (verb == "script") Session::present()->pushScript(line.mid(7).toUtf8());
+  // Between "leave" and "join" there is no session that could take it.
+  QString error;
+  if (verb == "script") {
+    if (place.isTaken())
+      Session::present()->pushScript(line.mid(7).toUtf8());
+    else
+      error = kNotInSession;
+  }
+  // "join" alone takes part under the name used last, "join Ann Lee" under that new one.
+  if (verb == "leave") error = place.leave();
+  if (verb == "join") error = place.join(line.section(' ', 1));
   if (verb == "busy") kuStandalone::HostState::the().busy = target == "on";
   // _exit ends the process at once, without running destructors or any orderly leaving of the
   // session.
   if (verb == "die") _exit(1);
   if (verb == "quit") QCoreApplication::quit();
+  // Every line is answered, even one with an unknown verb: one that could not be obeyed with
+  // "error" and the reason, "notes" with the notes so far as a compact JSON array, any other verb
+  // with "done" and that verb.
+  if (!error.isEmpty()) {
+    print("error " + error);
+    return;
+  }
   const QJsonDocument notes(QJsonArray::fromStringList(sessionNotes()));
-  // Every line is answered, even one with an unknown verb: "notes" with the notes so far as a
-  // compact JSON array, any other verb with "done" and that verb.
   print(verb == "notes" ? "notes " + notes.toJson(QJsonDocument::Compact) : "done " + verb);
 }
 
 /** Reads what is there; false at the end of the input. */
-bool readInput(QByteArray& input) {
+bool readInput(QByteArray& input, Place& place) {
   char bytes[4096];
   const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
   // Zero bytes means the end of input, and a read error is treated the same way.
@@ -70,24 +121,24 @@
     const int end = input.indexOf('\n');
     const QString line = QString::fromUtf8(input.left(end));
     input.remove(0, end + 1);
-    obey(line);
+    obey(line, place);
   }
   return true;
 }
 
 int takePart(const QStringList& arguments) {
-  kuStandalone::SessionOptions options = testOptions(arguments[1], arguments[2], arguments[3]);
-  const Session::Joining joining = Session::join(
-      options, [](const kuStandalone::SessionEvent& event) { print(eventText(event)); });
-  if (!joining.session) {
-    print("error " + joining.error);
+  // Lives here, so that the session is left before the host and the application end.
+  Place place(testOptions(arguments[1], arguments[2], arguments[3]));
+  const QString error = place.join();
+  if (!error.isEmpty()) {
+    print("error " + error);
     // Exit code 6 tells the test that the join failed, after the error text was printed.
     return 6;
   }
   QByteArray input;
   QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    if (!readInput(input)) QCoreApplication::quit();
+    if (!readInput(input, place)) QCoreApplication::quit();
   });
   QTimer::singleShot(kLongestLife, [] { QCoreApplication::exit(1); });
   return QCoreApplication::exec();
